In the Record MPE Controller window, the Pitch Bend Range box accepts any choice for every controller, but the hardware presets always record with 48 semitones. Someone who picks a hardware controller and 96 therefore gets 48 without being told.

The box should show the range that will really be recorded. It should be changeable only for Custom, and a Custom choice should come back after trying a hardware controller. After applying, the status line should name the controller and range, or repeat the missing-input message when no MIDI input exists. Disabling MPE recording should be confirmed there too.

The window fills two combo boxes, "preset" and "pbrange", from `processor.mpeControllerPreset` and `processor.mpeRecordBendRange`, and after that nothing connects them. When the person confirms, `applyRecordMpeResult` stores `recordmpe::bendRangeFor (preset, rangeIndex)`. `RecordMpeChoices.h` documents that function as giving 48 for every hardware preset and the chosen range only for "Custom". So the rule is applied after the window has closed, and the window itself never shows it.

The rows of the range box are 12, 24, 48 and 96. Suppose the person picks the controller at index 1 and the range at row 3. The box says 96, yet `bendRangeFor (1, 3)` stores 48. If the controller is really set to 96, the recorded curves come out at the wrong scale, and nothing on screen has hinted at it. With Custom and row 1, the stored value is 24, exactly as shown, so the mismatch concerns the hardware presets alone.

I want to keep the recording rule as it is and make the window tell the truth about it. Letting hardware presets take the chosen range would change what gets recorded and would contradict the documented behaviour of `bendRangeFor`. Hiding the range box for those presets would leave the person guessing which range applies. Showing the effective range in a disabled box answers that question and also makes clear that there is nothing to choose.

The displayed row should come from the same function that decides the stored value, so that no second 48 appears in this file. Passing the result of `bendRangeFor` through `rangeIndexFor` gives the row to select. The only extra knowledge needed is that index 0 is "Custom", which the header states, and that decides whether the box is enabled. A named constant carries it. A preset box without a selection would report -1, so I clamp that to the Custom index, just as `applyRecordMpeResult` already clamps its preset with `jlimit`.

Browsing the presets must not cost the person their own choice. With Custom and 24 selected, picking the controller at index 1 turns the box to 48 and disables it, and returning to Custom brings 24 back. The handler therefore remembers the Custom row, refreshing it only while the range box is enabled; otherwise the forced 48 would overwrite it on the second hardware preset in a row. The memory lasts as long as the window. Once a hardware preset has been applied, the processor holds 48, so Custom starts from 48 the next time. The handler has to run once when the window is built, because it may open on a hardware preset. Running it again without a change gives the same result, so an additional change notification does no harm. It refers to both boxes by reference, which is safe because the window owns them both.

Once the window has closed, the status line is the natural place to confirm what was set, and `showNotice` already exists for short messages. Custom with row 1 then reads "MPE recording: Custom, pitch bend range 24 semitones". If there is no MIDI input, that confirmation would replace the more important warning which the window raised on opening, so in that case I show `noMidiInputText` again. Disabling needs a message of its own, because a notice stays for a few seconds and a quick switch-off could otherwise leave the previous confirmation standing.

The values written to the processor stay the same for every pair of indices, and so does the order of the stores. Existing callers of `showRecordMpeDialog` need no change. The visible differences are the state of the range box and the notices. I still have to check that no GUI test expects an empty `notice` after applying a result.

A test should open the window with Custom and 24 and switch to a hardware preset. It should find row 2 selected and the box disabled, then row 1 and an enabled box after going back to Custom. It should pass through two hardware presets in succession, since that is where the remembered row could get lost. For `applyRecordMpeResult`, it should pin 48 for a hardware preset with row 3 and 96 for Custom with the same row, and allow for both notices depending on whether the machine has a MIDI input.

@@ -23,7 +23,36 @@
 }
 
 constexpr int memberChannelsOfZone = 15;
+// The row of "Custom" in the controller list; the hardware presets follow it.
+constexpr int customPreset = 0;
 constexpr const char* noMidiInputText = "No MIDI input is open: choose your controller in Options > Audio/MIDI Settings.";
+
+// Keeps the range box on the bend range that the chosen controller records
+// with. Only "Custom" leaves the range open; the row chosen for it comes back
+// when the person returns to it from a hardware preset.
+void showRecordedRange (juce::ComboBox& presetBox, juce::ComboBox& rangeBox)
+{
+    auto update = [&presetBox, &rangeBox, customRow = rangeBox.getSelectedItemIndex()]() mutable
+    {
+        // A disabled box shows a preset's range, not the person's choice.
+        if (rangeBox.isEnabled())
+            customRow = rangeBox.getSelectedItemIndex();
+
+        const int preset = juce::jmax (customPreset, presetBox.getSelectedItemIndex());
+        const int bendRange = recordmpe::bendRangeFor (preset, customRow);
+        rangeBox.setSelectedItemIndex (recordmpe::rangeIndexFor (bendRange), juce::dontSendNotification);
+        rangeBox.setEnabled (preset == customPreset);
+    };
+
+    update();
+    presetBox.onChange = update;
+}
+
+juce::String recordingNotice (int preset, int bendRange)
+{
+    return "MPE recording: " + recordmpe::presetNames()[preset] + ", pitch bend range "
+           + juce::String (bendRange) + " semitones";
+}
 } // namespace
 
 void NoctavelleAudioProcessorEditor::showRoutingDialog()
@@ -135,6 +164,7 @@
     window->addComboBox ("pbrange", recordmpe::rangeNames(), "Pitch Bend Range");
     window->getComboBoxComponent ("pbrange")->setSelectedItemIndex (
         recordmpe::rangeIndexFor (processor.mpeRecordBendRange.load()), juce::dontSendNotification);
+    showRecordedRange (*window->getComboBoxComponent ("preset"), *window->getComboBoxComponent ("pbrange"));
 
     if (enabled)
     {
@@ -171,13 +201,19 @@
     {
         const int preset = juce::jlimit (0, recordmpe::presetNames().size() - 1, presetIndex);
         processor.mpeControllerPreset.store (preset);
-        processor.mpeRecordBendRange.store (recordmpe::bendRangeFor (preset, rangeIndex));
+        const int bendRange = recordmpe::bendRangeFor (preset, rangeIndex);
+        processor.mpeRecordBendRange.store (bendRange);
         processor.mpeRecordEnabled.store (true);
         processor.recordArmed.store (true);
+        // Without an input the missing controller matters more than its range.
+        showNotice (hasMidiInputToRecord() ? recordingNotice (preset, bendRange)
+                                           : juce::String (noMidiInputText));
     }
     else if (result == 3)
     {
         processor.mpeRecordEnabled.store (false);
         processor.recorder.stopFreeClock();
-    }
-}
+        // Also replaces a confirmation that is still on the status line.
+        showNotice ("MPE recording is off");
+    }
+}
